When one of the three GHS files is damaged, loading stops with program error 62, but the error carries no detail for the user. File and line stand only in the technical message, so the user is left guessing which file to replace. A GHS data file with too few records is worse off, because the loader does not itself name the file or the missing line. In both cases the error should tell the user in German which file and line are at fault and what is wrong there. Error numbers and the existing technical messages for damaged lines stay as they are.

ProgramError takes three things: a number, a technical text, and a detail that is meant for the user, in German, UTF-8 and on one line. Damaged passes only the first two. Every failure it raises therefore has an empty detail(), although the function knows the file and the line. Error 62 covers any input that ends too early or is malformed, so the number alone does not tell a user that a GHS file needs replacing.

The second gap is the short data file. LoadGhsTables calls dos::ReadLines(dataPath, count), which raises 62 by itself when the file holds fewer lines than count. That failure never passes through Damaged. The header of LoadGhsTables promises a message naming the file and the line for this case too, but the loader leaves it to a general reader that knows nothing about records. What that reader writes into its message would have to be checked; it probably does not name the first missing line.

I keep Damaged as the single place where these errors are built and give it a fourth parameter, the German end of a sentence that begins with file and line. The simplest alternative is to copy the existing technical text into the detail. That text ends in e.what() from the parsers or in "not record 12", however, and the latter is English, as the parser texts probably are too. So the parser's reason stays in what(), and each caller of Damaged says in German what kind of line it expects. I give the parameter no default, so that a later caller has to think about the user's text as well.

For the short file I read the data file with AllLines, as the other two files already are, and compare the number of lines with count before parsing anything. Catching the error from dos::ReadLines and wrapping it would be the other way, but the line count is lost by then, and the catch would also have to tell 62 from 53. Checking first matters because a file that was cut off often ends in half a line. If parsing came first, that half line would be reported as damaged, although the real trouble is that the rest of the file is missing.

Take a data file whose line 12 carries the number 13. Today what() is "GHSDATEN.PSE Zeile 12: not record 12" and detail() is empty. Afterwards what() is the same, and detail() is "GHSDATEN.PSE Zeile 12 ist Datensatz 13 statt 12". The number found is useful here, because 13 in place of 12 suggests that a line has been lost.

Now take a data file with 200 lines and a count of 239. Today the 62 comes out of dos::ReadLines. Afterwards present is 200, so Damaged is called for line 201: what() is "GHSDATEN.PSE Zeile 201: missing, 239 records expected" and detail() is "GHSDATEN.PSE Zeile 201 fehlt, 239 Zeilen werden erwartet". An empty data file is reported the same way, with line 1 as the missing one.

Some behaviour has to survive the change of reader. Lines beyond count are still ignored, because the loop runs only up to count. A last line without its end still counts, which AllLines says of itself. A missing file is still error 53, since the TextReader constructor raises it. The German texts contain no umlauts, so they are valid UTF-8 whatever encoding the source is read in. The signature of LoadGhsTables is untouched, so its call during the loading of the substance data needs no change.

A test should pin down number(), what() and detail() for a malformed line in each of the three files, for a record with the wrong number and for a data file that is one line short. It should also cover a short file whose last line is cut in half, and expect the missing line to be reported there, not the broken one. A file with more lines than count should still load.

@@ -15,8 +15,12 @@
 namespace stk::safety {
 namespace {
 
-[[noreturn]] void Damaged(const std::string& file, int line, const std::string& what) {
-  throw ProgramError(err::InputPastEnd, file + " Zeile " + std::to_string(line) + ": " + what);
+// what is the technical reason. told is for the user: the German end of a sentence that begins
+// with file and line, on one line.
+[[noreturn]] void Damaged(const std::string& file, int line, const std::string& what,
+                          const std::string& told) {
+  const std::string place = file + " Zeile " + std::to_string(line);
+  throw ProgramError(err::InputPastEnd, place + ": " + what, place + " " + told);
 }
 
 // Every line of a file; a last line without its end counts too.
@@ -80,8 +84,15 @@
 
 GhsTables LoadGhsTables(const std::string& programDirectory, int count) {
   GhsTables tables;
-  const auto dataPath = dos::ResolvePath(programDirectory, kGhsDataFileName);
-  auto lines = dos::ReadLines(dataPath, count);
+  const auto lines = AllLines(dos::ResolvePath(programDirectory, kGhsDataFileName));
+  // Checked before any line is parsed: a file cut short often ends in half a line, and the missing
+  // rest is what the user has to know. Lines after the last record are ignored.
+  const int present = static_cast<int>(lines.size());
+  if (present < count) {
+    const auto expected = std::to_string(count);
+    Damaged(kGhsDataFileName, present + 1, "missing, " + expected + " records expected",
+            "fehlt, " + expected + " Zeilen werden erwartet");
+  }
   // An empty record takes index 0, so that a record's index is its number; Record refuses 0 and
   // WithHazard starts at 1.
   tables.records.resize(1);
@@ -89,11 +100,16 @@
     try {
       tables.records.push_back(ParseGhsLine(lines[i - 1]));
     } catch (const std::invalid_argument& e) {
-      Damaged(kGhsDataFileName, i, e.what());
+      Damaged(kGhsDataFileName, i, e.what(), "hat nicht das Format eines Datensatzes");
     }
     // Lookups go by position, so a line whose number is not its place in the file would give a
     // substance the data of another.
-    if (tables.records.back().number != i) Damaged(kGhsDataFileName, i, "not record " + std::to_string(i));
+    const int number = tables.records.back().number;
+    if (number != i) {
+      const auto wanted = std::to_string(i);
+      Damaged(kGhsDataFileName, i, "not record " + wanted,
+              "ist Datensatz " + std::to_string(number) + " statt " + wanted);
+    }
   }
   int n = 0;
   for (const auto& line : AllLines(dos::ResolvePath(programDirectory, kGhsStatementFileName))) {
@@ -102,7 +118,8 @@
       // insert keeps the first wording when a code occurs twice.
       tables.statements.insert(ParseStatementLine(line));
     } catch (const std::invalid_argument& e) {
-      Damaged(kGhsStatementFileName, n, e.what());
+      Damaged(kGhsStatementFileName, n, e.what(),
+              "hat nicht das Format eines H-, EUH- oder P-Satzes");
     }
   }
   n = 0;
@@ -111,7 +128,7 @@
     try {
       tables.risu.push_back(ParseRisuLine(line));
     } catch (const std::invalid_argument& e) {
-      Damaged(kRisuFileName, n, e.what());
+      Damaged(kRisuFileName, n, e.what(), "hat nicht das Format einer RiSU-Regel");
     }
   }
   return tables;
